Some undo and redo window tests can pass without the behaviour they describe. The helper that chooses a menu item until it disables also stops at its cap, and nobody is told when that happens. The text field case never confirms that the typed key reached the field, so its final check also holds when nothing was typed. Nothing confirms that each kind of writing command really changed the database before everything is undone. These tests should fail in those situations, and a fixed sequence should prove that each command writes, undoes and redoes.

These tests are the main evidence that undo and redo work through the real window, so a check that can succeed without the behaviour is worse than a missing one. I find three such places. In all of them the program may be perfectly fine, but the test would not notice if it were not.

The first is ChooseUntilDisabled. Its loop runs while the menu item is enabled and chosen is below 2000, then returns chosen. The two ways out of the loop look the same to the caller: an item that disabled properly and an item that never disabled both just yield a number. The name promises the first outcome, and the code does not check it.

With values, suppose Undo stays enabled after its last step and further choices do nothing, and Redo behaves the same way. Under the present lines undone is 2000 and redone is 2000, so the comparison of redone with undone passes. The dumps also match, because the surplus choices changed nothing. The whole test is green although neither item ever disabled, which is exactly what the person looking at the Edit menu would see as wrong.

I check the item's state once after the loop and expect it to be disabled. In the stuck example this reports command 849, which is the number of Undo, with a count of 2000. In an ordinary run the loop ends because the item is disabled, so the new expectation holds and the returned count is the same as before. I prefer this to comparing chosen with the cap, because the state of the item is what the helper is about, and a run that disabled on exactly the last permitted choice would still be right.

The second place is the text field case. It pins the task, gives the title field the keyboard, sends the X key, presses Ctrl+Z and then expects the title to be "Milk". But "Milk" is also the title before any typing. If the key never arrived, the field would hold "Milk" throughout, and the check would pass without the field having undone anything.

So I read the field's text between the X key and Ctrl+Z and expect it to differ from "Milk". When typing works the text is probably "Milkx", with the cursor at the end. I do not demand that exact string, because where the editor leaves the cursor is not what this case is about. With a lost key the captured text is "Milk" and the test now fails, while the final check on the title and the one on the pin stay as they are.

The third gap is about coverage. The seeded run compares the start with the state after undoing everything, and the end with the state after redoing everything. Those comparisons say that whatever was written can be taken back, but not which commands wrote. A command that has lost its shortcut contributes nothing to either dump, and the run still balances. The seeded run probably also passes over commands that have no task to act on at their moment, which is sensible there but hides the same thing.

I considered counting writes inside the seeded run, but its outcome depends on the selection at each step, and a minimum per command would tie the test to one seed. A separate case with a fixed order is clearer. It makes sure each command has something to change, and compares the dump before and after it. When a command writes nothing, the failure carries that command's name, which the random run cannot offer.

The project changes come first in that order. They go through the project store, as the project windows do, and the window may learn of them only a little later. The window's own commands follow, so by the time Undo is chosen the window has just made changes itself and its menu should be up to date. The project changes only touch "Report" and the projects other than the default one, so "Milk" stays in the shown list for the window commands.

Keyboard focus needs care. A line edit can take some control keys for its own editing, and a new task may well move the keyboard to the title field. Before each shortcut in the fixed sequence I therefore give the task list the keyboard and select its first row. Which task is first may change after a duplicate or a pin, and that does not matter, because the check only asks whether the file changed. Detaching is the one step on a task that does not select again, since it must act on the task that has just received the attachment.

The two destructive commands need their confirmations answered, so each gets one Yes queued before it runs. The platform double fails a test that leaves an answer unused, so a delete that never asks its question is caught as well. Deleting all tasks comes last, because it may leave nothing for any other command to work on.

I do not assert how many undo steps the fixed sequence produces. One step per command is likely, but it is not something this case has to settle, and the full round trip is what matters. It expects the redo count to equal the undo count, the file to be back at the start after undoing, and at the end after redoing. The last two comparisons rest on the same property that the seeded run already relies on.

Both long cases have to confirm that no undo was refused, so the loop over the shown messages becomes a fixture helper that keeps the same title and the same failure text. The header comment also gains a sentence on the fixed sequence. Only test code is affected, and the existing expectations all remain. What still has to be confirmed by running it is that every command in the sequence shows up in the dump of tasks and projects; for the attachment I expect that, since the dump covers every value of the tasks table.

@@ -1,7 +1,8 @@
 /*
  * Drives the running program's window by menus, keys and clicks to test undo and redo. The long
  * case issues seeded random writing commands, then chooses Undo until it disables and Redo until
- * it disables, and compares text dumps of the database's tasks and projects at each stage. The
+ * it disables, and compares text dumps of the database's tasks and projects at each stage. Another
+ * case issues each kind of command once, in a fixed order, and checks that each one writes. The
  * short cases check the Edit menu's captions and the reselection after an undo, the refusal of an
  * undo over another program's write, and that a focused text field keeps Ctrl+Z for itself. Each
  * helper that acts lets the event loop settle, so the next step sees the last one's effects.
@@ -55,6 +56,9 @@
             Choose(command);
             ++chosen;
         }
+        // Two items that never disable would both give the cap and compare as equal.
+        EXPECT_FALSE(MenuItem(command)->isEnabled())
+            << "command " << int(command) << " is still enabled after " << chosen << " choices";
         return chosen;
     }
 
@@ -70,6 +74,30 @@
     }
 
     QStringList Dump() const { return DumpTasksAndProjects(folders.DatabaseFile()); }
+
+    // Selects the first row and gives the task list the keyboard, so that a
+    // shortcut has a task to act on and no text field takes it for itself.
+    void FocusFirstRow() const
+    {
+        Find<QListView>("TaskList")->setFocus();
+        SelectRow(0);
+    }
+
+    // Runs one step and expects it to change the tasks or the projects; name
+    // tells the steps apart when one does not.
+    template <typename Step> void ExpectWrites(const char* name, Step&& step) const
+    {
+        const QStringList before = Dump();
+        step();
+        EXPECT_NE(Dump(), before) << name;
+    }
+
+    // A refused undo anywhere in the run would show this title.
+    void ExpectNoRefusedUndo() const
+    {
+        for (const ShownMessage& message : platform.messages)
+            EXPECT_NE(message.title, "Undo Not Possible") << message.text.toStdString();
+    }
 };
 
 // Every command that writes, in a seeded random order, with the person
@@ -198,9 +226,95 @@
     EXPECT_EQ(redone, undone);
     EXPECT_EQ(afterUndo, start);
     EXPECT_EQ(afterRedo, end);
-    // A refused undo anywhere in the run would show this title.
-    for (const ShownMessage& message : platform.messages)
-        EXPECT_NE(message.title, "Undo Not Possible") << message.text.toStdString();
+    ExpectNoRefusedUndo();
+}
+
+// The random run does not tell which of its commands wrote. Here each kind
+// runs once where it has something to change, and must change it; undoing
+// and redoing them all then gives the start and the end again.
+TEST_F(UndoRedoWindowTest, EachKindOfCommandWritesAndIsUndoneAndRedone)
+{
+    // "Work" is project 2, with the default project as 1.
+    AddProject(QStringLiteral("Work"));
+    AddTask({.task = QStringLiteral("Milk")});
+    const qint64 report = AddTask({.projectId = 2, .task = QStringLiteral("Report")});
+    const QString attachment = folders.DataFolder() + QStringLiteral("/receipt.pdf");
+    WriteFileBytes(attachment, QByteArray("%PDF-1.4 receipt"));
+    const QStringList start = Dump();
+    QStringList end;
+    QStringList afterUndo;
+    QStringList afterRedo;
+    int undone = 0;
+    int redone = 0;
+
+    RunProgram([&] {
+        // Milk is in the default project, and the project changes leave it alone.
+        Pick(Find<QComboBox>("ProjectSelector"), QStringLiteral("Default Project"));
+
+        // The project changes come first, so that the window's own commands
+        // follow them and bring its menu up to date.
+        ExpectWrites("add project", [&] {
+            ChangeProjects([&](TaskStore& store) { return tandrel::AddProject(store, QStringLiteral("Home")); });
+        });
+        ExpectWrites("rename project", [&] {
+            ChangeProjects([&](TaskStore& store) { return RenameProject(store, 2, QStringLiteral("Office")); });
+        });
+        // The newest project is the one just added.
+        const auto newestProject = [](TaskStore& store) {
+            return store.QueryInteger("SELECT MAX(id) FROM projects").ValueOr(0);
+        };
+        ExpectWrites("move task", [&] {
+            ChangeProjects([&](TaskStore& store) { return AssignTaskToProject(store, report, newestProject(store)); });
+        });
+        ExpectWrites("delete project", [&] {
+            ChangeProjects([&](TaskStore& store) { return DeleteProjectWithTasks(store, newestProject(store)); });
+        });
+
+        const auto pressOnFirstRow = [&](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            ExpectWrites(name, [&] {
+                FocusFirstRow();
+                PressKeys(key, modifiers);
+            });
+        };
+        pressOnFirstRow("add task", Qt::Key_N, Qt::ControlModifier);
+        pressOnFirstRow("duplicate task", Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        pressOnFirstRow("cycle priority", Qt::Key_K, Qt::ControlModifier);
+        pressOnFirstRow("toggle status", Qt::Key_L, Qt::ControlModifier);
+        pressOnFirstRow("toggle pin", Qt::Key_U, Qt::ControlModifier);
+        ExpectWrites("save title", [&] {
+            FocusFirstRow();
+            auto* title = Find<QLineEdit>("TaskTitleField");
+            title->selectAll();
+            title->insert(QStringLiteral("Oat milk"));
+            PressKeys(Qt::Key_S, Qt::ControlModifier);
+        });
+        ExpectWrites("attach file", [&] {
+            FocusFirstRow();
+            platform.fileAnswers.push_back(attachment);
+            Click("AttachButton");
+        });
+        // Stays with the task that has the attachment now.
+        ExpectWrites("detach file", [&] { Click("DetachButton"); });
+        platform.answers.push_back(MessageAnswer::Yes);
+        pressOnFirstRow("delete task", Qt::Key_D, Qt::ControlModifier);
+        // Last, as it may leave no task for another command.
+        ExpectWrites("delete all tasks", [&] {
+            platform.answers.push_back(MessageAnswer::Yes);
+            Choose(Command::DeleteAllTasks);
+        });
+
+        end = Dump();
+        undone = ChooseUntilDisabled(Command::Undo);
+        afterUndo = Dump();
+        redone = ChooseUntilDisabled(Command::Redo);
+        afterRedo = Dump();
+    });
+
+    ASSERT_NE(start, end);
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(afterUndo, start);
+    EXPECT_EQ(afterRedo, end);
+    ExpectNoRefusedUndo();
 }
 
 TEST_F(UndoRedoWindowTest, TheEditMenuNamesTheChangeAndAfterAnUndoTheTaskIsSelected)
@@ -268,6 +382,7 @@
 TEST_F(UndoRedoWindowTest, ATextFieldWithTheKeyboardUndoesItsOwnTyping)
 {
     const qint64 id = AddTask({.task = QStringLiteral("Milk")});
+    QString typed;
     QString title;
     RunProgram([&] {
         SelectRow(0);
@@ -277,9 +392,12 @@
         auto* field = Find<QLineEdit>("TaskTitleField");
         field->setFocus();
         QTest::keyClick(field, Qt::Key_X);
+        typed = field->text();
         PressKeys(Qt::Key_Z, Qt::ControlModifier);
         title = field->text();
     });
+    // The key reached the field, so there was typing for Ctrl+Z to take back.
+    EXPECT_NE(typed, "Milk");
     EXPECT_EQ(title, "Milk");
     // Still pinned: only the field's own undo ran.
     EXPECT_EQ(Stored(id, "pinned"), "1");
